When a redraw draws the box labels, their size comes from the pixels per inch alone. A thumbnail, or a small picture at a high resolution, therefore gets letters that are far too large beside the box and the graph. Box labels should shrink with the picture when it is too small for their usual size, and be left out once they would become too small to read. The box lines should still be drawn. Pictures with enough room should keep today's label size, including the default 8-pixel letters in a picture of 80 by 80 pixels or more.

In `renderPicture` the label size is `labelPixelSize(renderer.pixelsPerInch)`, and both calls of `drawBoxPass` receive that value together with `renderer.text`. `labelPixelSize` turns 6 points into pixels, rounded to the nearest integer, so 96 pixels per inch gives 8 and 288 pixels per inch gives 24. The frame buffer takes no part in this choice, although `fb` is a parameter of the same function. A picture 1600 pixels wide and one 40 pixels wide therefore ask for the same letters.

That is right for a picture with room, because 6 points is a physical size and should follow the resolution. It goes wrong when the picture is small. In a picture of 40 by 30 pixels at 96 pixels per inch, an 8-pixel line of text takes more than a quarter of the height, and each axis can have a letter and two end values. At 288 pixels per inch the trouble starts much earlier, since a 24-pixel label takes a fifth of the height of a 160 by 120 picture. The label layout probably drops or moves labels that collide, but it works with the size it is given and so cannot make them fit better.

I want an upper limit that follows the picture. The shorter side is the right measure, because a wide, flat picture has as little vertical room as a small square one. I let the shorter side hold at least ten label heights, so the largest size is the shorter side divided by 10 in integer arithmetic. The usual size stays whenever it is no larger than that. With the default of 96 pixels per inch, every picture whose shorter side is 80 pixels or more keeps its 8-pixel letters.

Shrinking needs a lower end as well. Letters of three or four pixels are smudges that only cover the graph, so when the limit falls below 5 pixels I leave the labels out. `drawBoxPass` takes a pointer to a `TextPainter`, and a null pointer already means a box without labels. Passing null is therefore enough, and the box lines are drawn by the same two calls as before.

The lower end must apply only to letters that the picture forces to shrink. A renderer set to 48 pixels per inch has a usual size of 4 pixels, and in a large picture that size is what its caller asked for. If I compared every size with 5, such a renderer would lose labels it draws today. So the comparison of the usual size with the picture's limit comes first and returns the usual size unchanged, and the legibility check is reached only when the usual size does not fit.

Two examples show the difference. With `pixelsPerInch` at 288 and a 160 by 120 picture, both passes receive 24 today; with the limit, 120 / 10 gives 12, so both receive 12. With `pixelsPerInch` at 96 and a 40 by 30 picture, both passes receive the text painter and 8 today. The limit there is 3, which is below 5, so both passes receive a null painter and the picture shows the box and the graph without letters.

The size has to be measured against the picture rectangle, not the buffer. `FrameBuffer` has a `picture` that can be smaller than its `width` and `height`, and the drawing goes into that rectangle. `pictureWidth` and `pictureHeight` give its extent and return zero for the default, empty rectangle. An empty picture then has a limit of 0, so any usual size above zero leads to no labels, which is harmless because there is nothing to write on.

I considered doing this inside `labelPixelSize`, but it takes only the pixels per inch, and its result is the plain conversion of 6 points. Changing its parameters would reach beyond this one decision. Scaling the letters continuously with the picture is another possibility, but it would change the labels of ordinary pictures too, where the resolution-based size is correct. A limit leaves those alone. I also leave `prepareRenderContext` as it is: mesh export calls it to set up a context, and the label choice matters only where `renderPicture` draws the box.

The far and near passes must agree on the painter and the size, otherwise one redraw could write some labels larger than others or write only part of them. I make the choice once, before the far pass, and hand the same small record to both passes. The picture does not change between them, so nothing is gained by choosing again. A redraw that is cancelled still returns before the near pass, exactly as now.

When the renderer has no text painter there is nothing to decide, so the choice returns at once with the null pointer and the usual size. These are the same arguments that `drawBoxPass` gets today in that case. When labels are left out for lack of room, the size also stays at its usual value, so that case looks to `drawBoxPass` just like a renderer without a painter.

A test can use a `TextPainter` whose callbacks record the `pixelSize` they receive. At 96 pixels per inch it should pin the edges: a square picture of side 80 asks for 8, side 79 asks for 7, side 50 asks for 5, and side 49 calls neither callback. A picture 200 wide and 60 high should ask for 6, which proves that the shorter side counts. One more case should set a small picture rectangle inside a large buffer, and another should use 48 pixels per inch in a large picture and expect 4.

@@ -3,10 +3,13 @@
  * RenderContext with the box frame, view transform, walk order, colour state, raster target and
  * polygon sink, in that order because later pieces read earlier ones. renderPicture then clears
  * and draws the box's far pass, the graphs (grid walk or parametric forms) and the near pass, each
- * over the last since nothing tracks depth.
+ * over the last since nothing tracks depth. The box labels have the size that the resolution
+ * gives them, unless the picture is too small for it: then they shrink with the picture, and
+ * where they would no longer be legible the box is drawn without them.
  */
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fpu.h"
@@ -14,6 +17,24 @@
 #include "render/surface.h"
 
 namespace vx {
+
+namespace {
+
+// The shorter side of the picture holds at least this many label heights. The default letters,
+// 8 pixels at 96 pixels per inch, thus keep their size down to a shorter side of 80 pixels.
+constexpr int kLabelHeightsPerSide = 10;
+
+// Letters that would have to shrink below this many pixels are left out: they could not be read
+// and would only cover the graph.
+constexpr int kLegibleLabelSize = 5;
+
+// The painter and the size that both box passes of one redraw write their labels with.
+struct BoxLettering {
+  const TextPainter* text;  // none: the box has no labels
+  int size;
+};
+
+}  // namespace
 
 void buildBoxFrame(const RenderJob& job, float zoom, BoxFrame& out) {
   const long double k = job.perspective() ? kBoxFrameScale : kBoxFrameScale / kParallelShrink;
@@ -85,6 +106,29 @@
   ctx.boxColor = boxLinePixel(ctx.colors);
 }
 
+namespace {
+
+// Fits the box labels to the picture. At 96 pixels per inch a 640 x 480 picture gets the usual
+// 8 pixels, a 100 x 60 one gets 6, and a 40 x 30 one gets no labels.
+BoxLettering chooseBoxLettering(const Renderer& renderer, const FrameBuffer& fb) {
+  BoxLettering lettering = {renderer.text, labelPixelSize(renderer.pixelsPerInch)};
+  if (!lettering.text) return lettering;
+  // The picture may be only a part of the buffer, so its own rectangle is measured.
+  const int shorterSide = std::min(fb.pictureWidth(), fb.pictureHeight());
+  const int largest = shorterSide / kLabelHeightsPerSide;
+  // A usual size that fits is kept even when it is below the legible one: the caller chose that
+  // resolution.
+  if (lettering.size <= largest) return lettering;
+  if (largest < kLegibleLabelSize) {
+    lettering.text = nullptr;
+  } else {
+    lettering.size = largest;
+  }
+  return lettering;
+}
+
+}  // namespace
+
 Status renderPicture(Renderer& renderer, LangState& state, const RenderJob& job, const ViewRecord& view,
                      float zoom, FrameBuffer& fb, const RenderOptions& options) {
   reassertFloatingPointMode();
@@ -94,12 +138,13 @@
   if (options.sink) ctx.sink = *options.sink;
   ctx.host = options.host;
   if (options.clear) clearPicture(fb, backgroundPixel(ctx.colors));
-  const int labelSize = labelPixelSize(renderer.pixelsPerInch);
-  if (job.box()) drawBoxPass(ctx, BoxPass::Far, renderer.text, labelSize);
+  // Chosen once, so that the far and the near pass write their labels alike.
+  const BoxLettering lettering = chooseBoxLettering(renderer, fb);
+  if (job.box()) drawBoxPass(ctx, BoxPass::Far, lettering.text, lettering.size);
   const Status status = job.parametric() ? drawParametricItems(ctx) : walkGrid(ctx, options.walk);
   // A cancelled redraw returns before the near box pass, so the picture stays unfinished.
   if (status != kOk) return status;
-  if (job.box()) drawBoxPass(ctx, BoxPass::Near, renderer.text, labelSize);
+  if (job.box()) drawBoxPass(ctx, BoxPass::Near, lettering.text, lettering.size);
   return kOk;
 }
 
